In the warp editor, a target map or point typed for one warp is lost as soon as another warp is selected, because a save takes typed targets for the selected warp only. Closing the window drops typed targets without a question, and switching between warps and warp-to points drops moved entries as well.

Typed targets should stay with their warp and be saved with the rest. Closing or switching the list should ask the existing discard question when there are unsaved changes, and declining should leave everything in place. When a save is refused, the offending entry should become the selected one.

The editor treats the two kinds of change differently. A moved entry is covered by `WarpsChanged`, which is the only thing `Form_Unload` tests before it asks the `Discard` question. A typed target exists only as text in `ToPoint` and `ToMap` until `Command1_Click` reads those boxes, and it reads them for `rows[SelWarp]` alone. Its own comment says that every other row keeps what it holds.

That makes `WarpSym_MouseDown` the place where typed work disappears. It calls `Placement->Select`, sets `SelWarp` to the new index and calls `ShowSelectedRow`, which presumably refills the boxes for the new warp. Nothing reads the boxes before that. Someone who wants to retarget several warps therefore has to save after each one, and nothing in the window tells them so.

Take a warp 0 whose target map is 5. I type 12 in `ToMap`, press the symbol of warp 1 and save. Under the present lines the save reads the boxes for warp 1, row 0 of the copy still holds 5, and 5 is what gets written for warp 0. With the change, the press on warp 1 first stores 12 in row 0 and sets `WarpsChanged`, so the same save writes 12.

`ChangeMode` has a related gap. It resets `SelWarp`, calls `LoadWarpMap` and goes on with the other list without asking anything, so a moved entry is lost just as silently as a typed target. It also never resets `WarpsChanged` itself. A move followed by a switch can therefore leave the flag set for a list that is no longer in the window, and the question at the close would then be about changes that are already gone.

The natural place to keep a typed target is the `Warps` table. Its records already have the two fields, with the point at index 2 and the map at index 3, and the save already starts from a copy of the whole table. Once the selection leaves a warp, its typed numbers can sit there like a moved coordinate, and the save needs no separate list of pending texts.

I want one definition of the selected record as the window stands, and I want the selection change, the save and the discard question to share it. It is the table's record with the two targets replaced by `TypedNumber::WarpTarget` of the box texts. Using the same conversion as today's save means that "12abc" still counts as 12 and an empty box still counts as 0. Small functions in the unnamed namespace are enough for this, because the members they need are public in `WarpEdit` and the class declaration can stay as it is.

Whether something was typed is best decided by comparing that record with the table. The alternative is to connect `textEdited` and set `WarpsChanged` there, but that signal stays silent when text is set from code. It would also keep the flag set when someone types 12 over a 5 and then puts the 5 back. The comparison gives the right answer in both cases, because it looks at the values the save would use.

The mode needs care. The boxes mean something only for the warps, so in the warp-to mode the record must be the table's own. Inside `ChangeMode`, however, `Mode()` already names the list being switched to, while the table and the boxes still belong to the one being left. I therefore pass the mode in explicitly, and `ChangeMode` passes the opposite of its `warpTo`. Otherwise a switch from warp-to points to warps would compare leftover box texts with a warp-to record. An empty list is the other special case: no entry owns the boxes then, so their text must not trigger a question.

The question in `ChangeMode` has to come before `SelWarp` is reset, since the comparison uses the selected row. When the user answers no, the window needs exactly what the failed load already does: restore `SelWarp` and put the old button back with its signals blocked. I can send both cases through that branch. In either case the table, the box texts and `WarpsChanged` are left alone, so an agreed discard followed by an unreadable list loses nothing. After a successful load, `WarpsChanged` becomes false, because the new list has no changes yet.

Storing typed values early has a consequence for the byte check. A target of 300 typed for warp 3 can now sit in the table while warp 5 is selected. The loop in `Command1_Click` already checks every field of every entry, so the save is refused with a message that names warp 3 and the value 300. After the message I make that entry the selected one through `WarpSym_MouseDown`, so that the wrong number is in its box and ready to correct. I do this only when it is not already selected, so that text typed for the current warp is left exactly as it was entered.

Within the save, the typed record has to go into the copy before `Shift(rows, -1)`, because it carries the window's coordinates. If it went in afterwards, it would put the offsets back on the selected warp and write wrong coordinates. The targets themselves should be unaffected by the shift, which is meant for coordinates. After a successful write the existing lines add the offsets again and assign the copy to `Warps`, so the table then matches the boxes and the comparison finds nothing pending.

`Form_Unload` then asks the same question under the same condition, with the current `Mode()`. With a target map of 5 and 12 typed in its box, closing the window today goes through silently, because `WarpsChanged` is false. Afterwards the records differ, the `Discard` text is shown, and a no sets `Cancel`. A window in which nothing was typed or moved still closes without a question.

The program also calls `WarpSym_MouseDown` directly, from a GUI test with 0 and from the screenshot tool with 1. Both calls remain valid. When the boxes hold the numbers of the selected warp, the record equals the table's, so the call stores the same values and leaves `WarpsChanged` as it was. The one visible difference for a press on the symbol that is already selected is that typed text is now kept as a number.

Tests should pin down the typed target that survives a change of selection and reaches the ROM, with the second warp's bytes unchanged. They should also cover a no and a yes at the change of mode, checking the checked button, `SelWarp` and `WarpsChanged` each time, and a close with only typed text pending. One more case should type 300 for one warp, select another and save, then expect the refusal and the first warp selected with 300 in its box. A switch back from warp-to points without any move should ask nothing, because that is where passing the wrong mode would show.

@@ -2,8 +2,11 @@
  * Runs the warp editor window for the map the main window has selected. LoadWarpMap reads the list
  * of the chosen mode from the ROM into Warps, adds the map's offsets, and has the placement view
  * draw one symbol per entry. A press on a symbol changes SelWarp, and a press on a cell moves the
- * selected entry there. Saving takes the offsets off a copy, checks that every field fits a byte
- * and writes it at Place_.Start. Warps, WarpCount and Place_ are replaced together, and only after
+ * selected entry there. A warp's targets are typed in ToPoint and ToMap; they go into Warps when
+ * another symbol is pressed and when a save succeeds. Saving takes the offsets off a copy, checks
+ * that every field fits a byte and writes it at Place_.Start. A change of mode and the closing of
+ * the window ask before they drop unsaved changes, and typed targets count as changes as moved
+ * entries do. Warps, WarpCount and Place_ are replaced together by a load, and only after
  * a read succeeds.
  */
 #include "warpedit/warpedit.h"
@@ -21,6 +24,37 @@
 const QString Discard = QStringLiteral("Discard the changes you have made?");
 constexpr int LowestByte = 0;
 constexpr int HighestByte = 255;
+
+// The selected record as the window stands: the table's record, with the target point and target
+// map that are typed in the boxes. The boxes belong to the warps only, and to no entry when the
+// list is empty; in those cases the table's record comes back as it is. `mode` is the mode of the
+// list in Warps, which during a change of mode is not the one that Mode() gives.
+WarpRecord RecordAsTyped(const WarpEdit& editor, WarpMode mode) {
+    WarpRecord record = editor.Warps[editor.SelWarp];
+    if (mode != WarpMode::Warps || editor.SelWarp >= editor.WarpCount) return record;
+    record[2] = TypedNumber::WarpTarget(editor.ToPoint->text());
+    record[3] = TypedNumber::WarpTarget(editor.ToMap->text());
+    return record;
+}
+
+// True when an entry was changed in the table, or when the boxes hold other targets than the
+// selected warp. Targets typed back to the table's numbers are no change.
+bool HasUnsavedChanges(const WarpEdit& editor, WarpMode mode) {
+    return editor.WarpsChanged || RecordAsTyped(editor, mode) != editor.Warps[editor.SelWarp];
+}
+
+// Puts the typed targets into the table, before the boxes are filled for another entry. A number
+// that does not fit a byte is kept too; the save finds it and names its entry.
+void KeepTypedTargets(WarpEdit& editor, WarpMode mode) {
+    // Compared first: once the record is stored, nothing differs any more.
+    editor.WarpsChanged = HasUnsavedChanges(editor, mode);
+    editor.Warps[editor.SelWarp] = RecordAsTyped(editor, mode);
+}
+
+// True when the list can be given up: it has no unsaved changes, or the user agrees to lose them.
+bool MayDiscard(const WarpEdit& editor, WarpMode mode) {
+    return !HasUnsavedChanges(editor, mode) || Dialogs().Ask(Discard);
+}
 }  // namespace
 
 // WarpSym is bound to the view's symbol list, so it relies on Placement, declared before it, being
@@ -185,12 +219,16 @@
 void WarpEdit::ChangeMode() {
     // Mode() already reads the newly checked button, so warpTo is the mode being switched to.
     const bool warpTo = Mode() == WarpMode::WarpTo;
+    // The table and the boxes still belong to the mode being left, so that mode is asked about, and
+    // while SelWarp still names its entry.
+    const bool mayLeave = MayDiscard(*this, warpTo ? WarpMode::Warps : WarpMode::WarpTo);
     const int previousSel = SelWarp;
     // Reset before loading because LoadWarpMap draws with SelWarp, and the new list may have fewer
     // entries than the old one.
     SelWarp = 0;
-    if (!LoadWarpMap()) {
-        // The other list cannot be read: the window stays on the list it has.
+    if (!mayLeave || !LoadWarpMap()) {
+        // The user keeps the changes, or the other list cannot be read: the window stays on the
+        // list it has, with its unsaved changes and the typed text.
         SelWarp = static_cast<std::int16_t>(previousSel);
         // Blocked so that putting the old button back does not run ChangeMode again through the
         // toggled handlers.
@@ -199,6 +237,8 @@
         (warpTo ? EditWarps : EditWarpTo)->setChecked(true);
         return;
     }
+    // The list just read has no changes yet; those of the other list are gone.
+    WarpsChanged = false;
     // The new mode's pictures, with entry 0 selected to match SelWarp.
     Placement->SetPictures(warpTo ? &WarpToNon : &WarpNon, warpTo ? &WarpToSel : &WarpSel, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, ToMap, Label2, ToPoint, Label3})
@@ -221,6 +261,8 @@
 }
 
 void WarpEdit::WarpSym_MouseDown(int index) {
+    // The boxes still hold the targets of the old selection, and ShowSelectedRow fills them anew.
+    KeepTypedTargets(*this, Mode());
     // Placement->Select is given the old selection, so it is called before SelWarp changes.
     Placement->Select(SelWarp, index);
     SelWarp = static_cast<std::int16_t>(index);
@@ -252,17 +294,15 @@
 
 void WarpEdit::Command1_Click() {
     // The bytes are worked out on a copy: a save that is given up leaves the
-    // table in the window's coordinates and the typed text in its boxes.
+    // table in the window's coordinates and loses no typed target.
     const WarpMode mode = Mode();
     WarpTable rows = Warps;
+    // The selected warp takes its targets from the boxes; those typed for other warps are in the
+    // table already. The record has the window's coordinates, so it goes in before the shift.
+    rows[SelWarp] = RecordAsTyped(*this, mode);
     // Shift -1 gives ROM coordinates: a square x of 10 on a map with an X offset of 4 is saved as
     // 6.
     Shift(rows, -1);
-    if (mode == WarpMode::Warps) {
-        // Only the selected warp takes the typed targets; every other row keeps what it holds.
-        rows[SelWarp][2] = TypedNumber::WarpTarget(ToPoint->text());
-        rows[SelWarp][3] = TypedNumber::WarpTarget(ToMap->text());
-    }
     for (int i = 0; i < WarpCount; ++i) {
         for (int f = 0; f < 4; ++f) {
             const std::int32_t value = rows[i][f];
@@ -277,6 +317,9 @@
                     .arg(i)
                     .arg(WarpFieldName(mode, f))
                     .arg(value));
+            // The entry may not be the selected one, since typed targets stay with their warps. It
+            // is selected now, so that its fields are shown and can be corrected.
+            if (i != SelWarp) WarpSym_MouseDown(i);
             return;
         }
     }
@@ -296,9 +339,9 @@
 }
 
 void WarpEdit::Form_Unload(bool& Cancel) {
-    // WarpsChanged is set only by moving an entry on the map and is cleared by loading and by a
-    // successful save; setting Cancel keeps the window open.
-    if (WarpsChanged && !Dialogs().Ask(Discard)) {
+    // The user is asked about moved entries and about typed targets, those still in the boxes
+    // included; setting Cancel keeps the window open.
+    if (!MayDiscard(*this, Mode())) {
         Cancel = true;
         return;
     }
